The tuning of the traps and effects that come in several kinds is hard to read and easy to get wrong. A ghost's speed and reach, a cannon's period and an effect's burst values reach their builders as unnamed positional arguments, so two swapped numbers still compile. The moment a cannon fires is buried in its animation code, and image names are retyped beside the template names. Please put the values that set each spike, cannon, ghost and effect apart in one place per kind, with every value named. Templates, components, their order and all present values must stay exactly as they are.

The traps that come in several kinds are described in three separate places today. The numbers sit as loose constants near the top, such as kGhostSpeed and kGhostReach. The builder takes them as plain parameters. RegisterPlayTemplates joins the two in a lambda and adds the image name as a string literal. To learn what a fast ghost is, I have to read all three places and match them by eye.

The weak point is the join. BuildGhost takes `float speed, float reach, std::string_view name`, and the call is `BuildGhost(root, kGhostSpeed, kGhostReach, "Ghost")`. If someone swaps the two floats, the code still compiles, and the slow ghost moves at 4 cells per second and wakes at 1.5 cells instead of the other way round. The three EffectLook values have the same problem in a stronger form: each is one line with four bare floats and a direction among them, and the meaning of -4.0f or 120.0f can only be found by counting fields.

The cannon hides one value completely. The constants give its period, but the point within the period at which it shoots is a literal 0.6f, written twice inside FiringAnimation: once for Cannon::kFireEvent and once for kGroupSoundEvent. The two must agree, or the shot sound drifts away from the shot. A person tuning a cannon from the constants at the top would not learn that the value exists.

EffectLook already shows the direction to take, because it gathers what differs between effects into one struct that one builder reads. I follow that pattern for the other families with SpikeKind, CannonKind and GhostKind, and I initialise all the records with designated initialisers. Each number then stands next to its field name. The program already relies on C++20, since Vector2 has a defaulted comparison operator, so this syntax is available.

I consider a single struct for every trap and reject it. A ghost has no period and a cannon has no reach, so most fields would be meaningless for most kinds, and the builder would become a long chain of conditions. One small struct per builder keeps every field relevant to the kinds that use it. The saw and the bullet have a single kind each, so their constants stay loose; a record with one instance would add a layer without removing any confusion.

Values that the kinds of a family share also stay as constants. kBulletSpeed and kBulletRadius describe the bullet, which both cannons fire, and copying them into two records would create two numbers that have to be kept equal. The fire moment is different. It is part of a cannon's rhythm together with its period, so I make it the field fireAt, as a fraction of the period. FiringAnimation works out the time once and uses it for both events, so the shot and its sound can no longer be set apart by accident.

The spikes need a little more thought, because there are two builders. BuildKillZone makes a still spike, and BuildMoveSpike wraps it with a kinematic Rigidbody2D before it and a TrapMotion after it. With travel and period in the record, one BuildSpike can serve all three kinds: a positive travel means that the spike moves. The still spikes carry 0.0f for both fields, and the period is not read for them.

Component order is the thing I must not disturb there. Components are updated in the order in which they were added, and recorded runs are replayed step by step, so a reshuffle could matter. For the moving spike the order has to remain body, polygon trigger, sprite, DieTrigger, TrapMotion. For a still spike it has to remain polygon trigger, sprite, DieTrigger, with no body at all. That is why BuildSpike tests the travel twice, once before the collider and once after DieTrigger, instead of doing all the moving work in a single block at the end.

The names are the other repetition. The lambdas pass "Cannon_Slow" or "Ghost_Fast", which are the same texts as kCannonSlow and kGhostFast. Each record now holds the template constant as its name, and the builder derives the images from it. For the cannon this name is also the animation group passed to JoinGroup, so that text must come out the same; it does, because the constants and the literals are equal. The suffixes "_Idle", "_Fire" and "_Move" are joined through one small helper, PoseImage, in place of repeated concatenations.

Take the slow cannon as an example. Today FiringAnimation receives 2.5f and "Cannon_Slow", so both events fall at 2.5 × 0.6 = 1.5 s and the frames are "Cannon_Slow_Idle" and "Cannon_Slow_Fire". With the record, period is 2.5f and fireAt is 0.6f, the same multiplication gives the same 1.5 s, and PoseImage gives the same two frame names. The normal cannon comes out at 0.75 s of its 1.25 s both ways.

Take the fast ghost as a second example. Today the lambda passes 2.5f and 5.0f, which end up in moveSpeed and startMoveDistance. The new record says `.speed = 2.5f` and `.reach = 5.0f`, and BuildGhost copies those fields to the same two members. The result is identical. A swap would now have to be written against the field names, where a reviewer sees it at once.

For the effects I keep EffectLook and add the name to it, because BuildEffect currently receives the picture name separately from the look. A lambda could therefore pair kDieEffect with kStartLook without any complaint from the compiler. Once the name lives in the look, the picture and the burst always belong together. The registered key is still written separately in RegisterPlayTemplates, and I leave it so, because that list then still reads as a plain index of template names. The registered lambdas also stay free of captures, as they are now, so nothing new is asked of PrefabRegistry.

Some comments go stale with this. The text above the cannons and ghosts repeats the numbers, which the records now state by name, so I keep only the reasoning: a cannon's period must stay longer than a bullet's 1 s of flight, and the character's speed of 4 is the yardstick for the ghosts. I do not turn the flight rule into a static_assert, since the flight time is probably set with the bullet's own code, and a second copy of it here would only check itself.

Callers notice nothing. The scene setup, the level runner and the simulation tests call RegisterPlayTemplates with only the engine, and that signature does not move. A test worth having would instantiate every spike, cannon and ghost template and pin the component order, the event times of 0.75 s and 1.5 s, and the moveSpeed and startMoveDistance pairs of 1.5 with 4 and 2.5 with 5. Those expectations hold both before and after the rewrite, which is exactly what it has to prove.

@@ -70,37 +70,82 @@
 using namespace play_templates;
 
 // --- Tile-set values ------------------------------------------------------------
-// Everything below is in cells (units), seconds and degrees.
+// Everything below is in cells (units), seconds and degrees. Where one builder
+// makes several kinds, each kind is a record of the values that set it apart.
 
 // Spikes stand on the floor of their cell and point along its local up.
 // Their triangles are a little smaller than the pictures, as the hurt box is
 // smaller than the character, so that only a clear touch kills.
-const std::vector<Vector2> kSpikeShape{{-0.3f, -0.5f}, {0.3f, -0.5f}, {0.0f, 0.2f}};
-const std::vector<Vector2> kMiniSpikeShape{{-0.25f, -0.5f}, {0.25f, -0.5f}, {0.0f, -0.15f}};
-// A moving spike hides half a cell into its base and comes out again every 2 s.
-constexpr float kMoveSpikeTravel = 0.5f;
-constexpr float kMoveSpikePeriod = 2.0f;
+struct SpikeKind {
+  const char* name;            // its template and its sprite
+  std::vector<Vector2> shape;  // the triangle that kills
+  float travel;                // how far it hides into its base; 0 stands still
+  float period;                // one hiding and coming out; unused without travel
+};
+const SpikeKind kSpikeKind{
+    .name = kSpike,
+    .shape = {{-0.3f, -0.5f}, {0.3f, -0.5f}, {0.0f, 0.2f}},
+    .travel = 0.0f,
+    .period = 0.0f,
+};
+const SpikeKind kMiniSpikeKind{
+    .name = kMiniSpike,
+    .shape = {{-0.25f, -0.5f}, {0.25f, -0.5f}, {0.0f, -0.15f}},
+    .travel = 0.0f,
+    .period = 0.0f,
+};
+const SpikeKind kMoveSpikeKind{
+    .name = kMoveSpike,
+    .shape = kSpikeKind.shape,
+    .travel = 0.5f,
+    .period = 2.0f,
+};
+
 constexpr float kSawRadius = 0.36f;
 // One clockwise turn a second, drawn only: the body does not turn, and the
 // saws of a level keep in step as one animation group.
 constexpr float kSawTurnSeconds = 1.0f;
 constexpr float kSawTurn = -360.0f;
 
-// Cannons fire from their animation: the normal one every 1.25 s, the slow one
-// every 2.5 s. Both periods are longer than a bullet's 1 s of flight, so at
-// most one bullet of a cannon flies at a time and a rebuilt level never meets
-// a bullet of the last attempt.
-constexpr float kCannonPeriod = 1.25f;
-constexpr float kCannonSlowPeriod = 2.5f;
+// Cannons fire from their animation. Every period must stay longer than a
+// bullet's 1 s of flight, so that at most one bullet of a cannon flies at a
+// time and a rebuilt level never meets a bullet of the last attempt.
+struct CannonKind {
+  const char* name;  // its template, its animation group and the stem of its images
+  float period;      // from one shot to the next
+  float fireAt;      // when in the period the shot falls, 0 to 1
+};
+constexpr CannonKind kCannonKind{
+    .name = kCannon,
+    .period = 1.25f,
+    .fireAt = 0.6f,
+};
+constexpr CannonKind kCannonSlowKind{
+    .name = kCannonSlow,
+    .period = 2.5f,
+    .fireAt = 0.6f,
+};
+// Both cannons fire the same bullet.
 constexpr float kBulletSpeed = 8.0f;  // a bullet flies 8 cells
 constexpr float kBulletRadius = 0.15f;
 
-// Ghosts: the slow one drifts at 1.5 cells/s once the character is within 4
-// cells; the fast one at 2.5 cells/s within 5. The character runs at 4.
-constexpr float kGhostSpeed = 1.5f;
-constexpr float kGhostReach = 4.0f;
-constexpr float kGhostFastSpeed = 2.5f;
-constexpr float kGhostFastReach = 5.0f;
+// Ghosts drift once the character is within their reach. The character runs
+// at 4 cells/s, so it outruns both kinds.
+struct GhostKind {
+  const char* name;  // its template and the stem of its images
+  float speed;       // cells per second
+  float reach;       // distance to the character at which it starts to move
+};
+constexpr GhostKind kGhostKind{
+    .name = kGhost,
+    .speed = 1.5f,
+    .reach = 4.0f,
+};
+constexpr GhostKind kGhostFastKind{
+    .name = kGhostFast,
+    .speed = 2.5f,
+    .reach = 5.0f,
+};
 constexpr float kGhostRadius = 0.35f;
 
 // One-time ground gives way 0.4 s after the first touch: time to run across
@@ -133,23 +178,29 @@
   return object.AddComponent<SpriteRenderer>(std::move(sprite));
 }
 
+// The image of a kind in one of its poses, such as "Ghost_Fast_Move".
+std::string PoseImage(const char* name, const char* pose) {
+  return std::string(name) + "_" + pose;
+}
+
 // Animation events the game's sound groups hear (AnimatorAsync): the group
 // falls into step at the start of each run and makes its sound.
 constexpr const char* kGroupSyncEvent = "AnimAsync";
 constexpr const char* kGroupSoundEvent = "PlaySound";
 
 // The cannon's looping firing animation; its "SetBullet" event, and the
-// group's shot sound, fall 60% of the way through each period.
-std::shared_ptr<const AnimatorController> FiringAnimation(float period, std::string_view name) {
+// group's shot sound, fall together at the kind's `fireAt` in each period.
+std::shared_ptr<const AnimatorController> FiringAnimation(const CannonKind& kind) {
+  const float shotTime = kind.period * kind.fireAt;
   auto controller = std::make_shared<AnimatorController>();
   AnimatorState fire;
   fire.name = "Fire";
-  fire.length = period;
+  fire.length = kind.period;
   fire.loop = true;
   fire.events.emplace_back(kGroupSyncEvent, 0.0f);
-  fire.events.emplace_back(Cannon::kFireEvent, period * 0.6f);
-  fire.events.emplace_back(kGroupSoundEvent, period * 0.6f);
-  fire.frames = {std::string(name) + "_Idle", std::string(name) + "_Fire"};
+  fire.events.emplace_back(Cannon::kFireEvent, shotTime);
+  fire.events.emplace_back(kGroupSoundEvent, shotTime);
+  fire.frames = {PoseImage(kind.name, "Idle"), PoseImage(kind.name, "Fire")};
   controller->states.push_back(std::move(fire));
   return controller;
 }
@@ -171,14 +222,14 @@
   if (SimHost* host = SimHost::Current()) host->JoinAnimationGroup(root, group, sound);
 }
 
-std::shared_ptr<const AnimatorController> GhostAnimation(std::string_view name) {
+std::shared_ptr<const AnimatorController> GhostAnimation(const GhostKind& kind) {
   auto controller = std::make_shared<AnimatorController>();
   AnimatorState idle;
   idle.name = "Idle";
-  idle.frames = {std::string(name) + "_Idle"};
+  idle.frames = {PoseImage(kind.name, "Idle")};
   AnimatorState move;
   move.name = "Move";
-  move.frames = {std::string(name) + "_Move"};
+  move.frames = {PoseImage(kind.name, "Move")};
   controller->states = {idle, move};
   controller->boolParameters = {{Ghost::kMoveParameter, false}};
   controller->transitions = {{"Idle", "Move", {{Ghost::kMoveParameter, true}}, -1.0f},
@@ -211,18 +262,19 @@
   player.dieSound = Clip(root, "Die");
 }
 
-void BuildKillZone(GameObject& root, const std::vector<Vector2>& shape, std::string sprite) {
-  root.AddComponent<PolygonCollider2D>(shape).SetIsTrigger(true);
-  Sprite(root, std::move(sprite));
+// A spike that travels has a body of its own and a TrapMotion to move it; one
+// that stands still has neither.
+void BuildSpike(GameObject& root, const SpikeKind& kind) {
+  const bool moves = kind.travel > 0.0f;
+  if (moves) root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetFreezeRotation(true);
+  root.AddComponent<PolygonCollider2D>(kind.shape).SetIsTrigger(true);
+  Sprite(root, kind.name);
   root.AddComponent<DieTrigger>();
-}
-
-void BuildMoveSpike(GameObject& root) {
-  root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetFreezeRotation(true);
-  BuildKillZone(root, kSpikeShape, "MoveSpike");
-  auto& motion = root.AddComponent<TrapMotion>();
-  motion.travel = kMoveSpikeTravel;
-  motion.period = kMoveSpikePeriod;
+  if (moves) {
+    auto& motion = root.AddComponent<TrapMotion>();
+    motion.travel = kind.travel;
+    motion.period = kind.period;
+  }
 }
 
 void BuildSaw(GameObject& root) {
@@ -237,17 +289,17 @@
   JoinGroup(root, kSaw, nullptr);
 }
 
-void BuildCannon(GameObject& root, float period, std::string_view name) {
+void BuildCannon(GameObject& root, const CannonKind& kind) {
   root.SetTag(kGroundTag);
   root.AddComponent<BoxCollider2D>();
-  Sprite(root, std::string(name) + "_Idle");
+  Sprite(root, PoseImage(kind.name, "Idle"));
   auto& animator = root.AddComponent<Animator>();
   animator.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
-  animator.SetController(FiringAnimation(period, name));
+  animator.SetController(FiringAnimation(kind));
   auto& cannon = root.AddComponent<Cannon>();
   cannon.bullet = kBullet;
   cannon.bulletMoveSpeed = kBulletSpeed;
-  JoinGroup(root, name, Clip(root, "CannonFire"));
+  JoinGroup(root, kind.name, Clip(root, "CannonFire"));
 }
 
 void BuildBullet(GameObject& root) {
@@ -259,17 +311,17 @@
   root.AddComponent<Bullet>();
 }
 
-void BuildGhost(GameObject& root, float speed, float reach, std::string_view name) {
+void BuildGhost(GameObject& root, const GhostKind& kind) {
   auto& body = root.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   body.SetFreezeRotation(true);
   root.AddComponent<CircleCollider2D>(kGhostRadius).SetIsTrigger(true);
-  auto& sprite = Sprite(root, std::string(name) + "_Idle");
+  auto& sprite = Sprite(root, PoseImage(kind.name, "Idle"));
   auto& animator = root.AddComponent<Animator>();
   animator.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
-  animator.SetController(GhostAnimation(name));
+  animator.SetController(GhostAnimation(kind));
   auto& ghost = root.AddComponent<Ghost>();
-  ghost.moveSpeed = speed;
-  ghost.startMoveDistance = reach;
+  ghost.moveSpeed = kind.speed;
+  ghost.startMoveDistance = kind.reach;
   ghost.rb = &body;
   ghost.sr = &sprite;
   ghost.animator = &animator;
@@ -373,20 +425,22 @@
   return controller;
 }
 
+// The picture of one effect and its burst of particles.
 struct EffectLook {
-  std::string_view particle;
+  const char* name;           // its template and its picture
+  std::string_view particle;  // the sprite of each particle
   int count;
   float speedMin;
   float speedMax;
   float gravity;
   Vector2 direction;
-  float spread;
-  Color color;
-};
-
-void BuildEffect(GameObject& root, std::string name, const EffectLook& look) {
+  float spread;  // degrees
+  Color color;   // at the start; it fades out from there
+};
+
+void BuildEffect(GameObject& root, const EffectLook& look) {
   Sprite(root, "").SetSortingOrder(20);
-  root.AddComponent<Animator>().SetController(EffectAnimation(std::move(name)));
+  root.AddComponent<Animator>().SetController(EffectAnimation(look.name));
   auto& burst = root.AddComponent<ParticleBurst>();
   burst.emitOnState = "Play";
   burst.sprite = std::string(look.particle);
@@ -406,24 +460,54 @@
 
 // Sparks up at the start, puffs pushed down under a double jump, shards all
 // round at a death.
-const EffectLook kStartLook{"Particle_Spark", 10, 2.0f, 4.0f, -4.0f, {0.0f, 1.0f}, 120.0f, Color(1.0f, 0.9f, 0.4f)};
-const EffectLook kTwiceJumpLook{"Particle_Puff", 8, 1.0f, 2.5f, 0.0f, {0.0f, -1.0f}, 160.0f, Color::white()};
-const EffectLook kDieLook{"Particle_Shard", 16, 3.0f, 6.0f, -12.0f, {0.0f, 1.0f}, 360.0f, Color(1.0f, 0.35f, 0.3f)};
+const EffectLook kStartLook{
+    .name = kStartEffect,
+    .particle = "Particle_Spark",
+    .count = 10,
+    .speedMin = 2.0f,
+    .speedMax = 4.0f,
+    .gravity = -4.0f,
+    .direction = {0.0f, 1.0f},
+    .spread = 120.0f,
+    .color = Color(1.0f, 0.9f, 0.4f),
+};
+const EffectLook kTwiceJumpLook{
+    .name = kTwiceJumpEffect,
+    .particle = "Particle_Puff",
+    .count = 8,
+    .speedMin = 1.0f,
+    .speedMax = 2.5f,
+    .gravity = 0.0f,
+    .direction = {0.0f, -1.0f},
+    .spread = 160.0f,
+    .color = Color::white(),
+};
+const EffectLook kDieLook{
+    .name = kDieEffect,
+    .particle = "Particle_Shard",
+    .count = 16,
+    .speedMin = 3.0f,
+    .speedMax = 6.0f,
+    .gravity = -12.0f,
+    .direction = {0.0f, 1.0f},
+    .spread = 360.0f,
+    .color = Color(1.0f, 0.35f, 0.3f),
+};
 
 }  // namespace
 
 void RegisterPlayTemplates(Engine& engine) {
   PrefabRegistry& prefabs = engine.prefabs();
   prefabs.Register(kPlayer, BuildPlayer);
-  prefabs.Register(kSpike, [](GameObject& root) { BuildKillZone(root, kSpikeShape, "Spike"); });
-  prefabs.Register(kMiniSpike, [](GameObject& root) { BuildKillZone(root, kMiniSpikeShape, "MiniSpike"); });
-  prefabs.Register(kMoveSpike, BuildMoveSpike);
+  prefabs.Register(kSpike, [](GameObject& root) { BuildSpike(root, kSpikeKind); });
+  prefabs.Register(kMiniSpike, [](GameObject& root) { BuildSpike(root, kMiniSpikeKind); });
+  prefabs.Register(kMoveSpike, [](GameObject& root) { BuildSpike(root, kMoveSpikeKind); });
   prefabs.Register(kSaw, BuildSaw);
-  prefabs.Register(kCannon, [](GameObject& root) { BuildCannon(root, kCannonPeriod, "Cannon"); });
-  prefabs.Register(kCannonSlow, [](GameObject& root) { BuildCannon(root, kCannonSlowPeriod, "Cannon_Slow"); });
+  prefabs.Register(kCannon, [](GameObject& root) { BuildCannon(root, kCannonKind); });
+  prefabs.Register(kCannonSlow, [](GameObject& root) { BuildCannon(root, kCannonSlowKind); });
   prefabs.Register(kBullet, BuildBullet);
-  prefabs.Register(kGhost, [](GameObject& root) { BuildGhost(root, kGhostSpeed, kGhostReach, "Ghost"); });
-  prefabs.Register(kGhostFast, [](GameObject& root) { BuildGhost(root, kGhostFastSpeed, kGhostFastReach, "Ghost_Fast"); });
+  prefabs.Register(kGhost, [](GameObject& root) { BuildGhost(root, kGhostKind); });
+  prefabs.Register(kGhostFast, [](GameObject& root) { BuildGhost(root, kGhostFastKind); });
   prefabs.Register(kOneTimeGround, BuildOneTimeGround);
   prefabs.Register(kWaterBox, BuildWaterBox);
   prefabs.Register(kStopGround, BuildStopGround);
@@ -433,9 +517,9 @@
   prefabs.Register(kPortal, BuildPortal);
   prefabs.Register(kFlipGravity, BuildFlipGravity);
   prefabs.Register(kCoin, [](GameObject& root) { Sprite(root, "Coin"); });
-  prefabs.Register(kDieEffect, [](GameObject& root) { BuildEffect(root, kDieEffect, kDieLook); });
-  prefabs.Register(kTwiceJumpEffect, [](GameObject& root) { BuildEffect(root, kTwiceJumpEffect, kTwiceJumpLook); });
-  prefabs.Register(kStartEffect, [](GameObject& root) { BuildEffect(root, kStartEffect, kStartLook); });
+  prefabs.Register(kDieEffect, [](GameObject& root) { BuildEffect(root, kDieLook); });
+  prefabs.Register(kTwiceJumpEffect, [](GameObject& root) { BuildEffect(root, kTwiceJumpLook); });
+  prefabs.Register(kStartEffect, [](GameObject& root) { BuildEffect(root, kStartLook); });
 }
 
 namespace {
